A window can close while `NewWindow` is still opening it: a band may quit the browser while it is being loaded, or an event sink may do so when it hears of the activation. `NewWindow` ignores this, makes the closed window the active one or navigates it, and may return a pointer to a destroyed window.

A window that closes this way should stay closed, with no later activation or navigation. `NewWindow` should return null if the window is already destroyed. If a sink closes or replaces the window being activated, the later choice should stand.

`NewWindow` puts the window into `m_windows`, shows it, loads its bands, activates it and navigates it, and it assumes that the window is still open at each step. Two of the steps before the navigation run code that the browser program does not control. `LoadBands` creates the registered toolbars and sites them with the window's browser. `Activate` goes through `m_services.Activate`, which raises WindowStateChanged to the browser's sinks. Either kind of code can call Quit on the browser, and that leads back into `OnWindowClosed`, which takes the window off the list and schedules its deletion.

When that happens during `LoadBands`, the call to `Activate(window)` that follows undoes part of the close. Say window A is open and active, and a band of the new window B quits B while it loads. `m_windows` is then just A, yet `Activate` sets `m_active` to B and hands B's browser to `m_services`. `ActiveWindow()` answers a window that is no longer in `Windows()`. The close of B has already been handled, so probably nothing corrects this until another window is activated. With the check after `LoadBands`, `m_active` stays A and B is neither activated nor navigated.

`Activate` has the same assumption in a smaller form. It sets `m_active`, tells the services, and then calls `activateWindow` on its argument whatever the sinks did in between. Suppose A and B are open, `SwitchTo(0)` activates A, and a sink of A closes A. `m_active` becomes B, but the outer call still asks the toolkit to bring A to the front. If a sink runs a message loop and the user picks another window C, the result is worse. C becomes `m_active`, then the outer call pulls its own window in front of C, and the toolkit's report of that is dropped because `m_activating` is set. The window in front and the active window then disagree.

For `Activate`, comparing `m_active` with `window` after the services call is enough. `m_active` still equals `window` only if nothing closed or replaced that window, so one comparison covers both the closed and the superseded case. It reads only the pointer value, so it is safe even if the window has been destroyed. A membership test would miss the case where the window is still open but the user has moved on to another one.

For `NewWindow` the right question is whether the window is still in `m_windows`, because the list is what defines an open window. `IsClosing()` exists on `BrowserWindow`, but calling it requires a live object, and a band that runs a message loop while it loads can let the deferred deletion happen before `LoadBands` returns. A plain address lookup has a weakness too, since a window opened meanwhile could reuse the address. I therefore hold the new window in a `QPointer`, which becomes null on destruction, and look that up in the list. Null is never in the list, so a destroyed window counts as closed. `OnWindowActivated` already does the same lookup with `std::find`, so both can share one small helper, and `<algorithm>` should be included directly for it.

Moving `Activate` ahead of `LoadBands` would avoid the first case, but the bands would then not yet be connected when WindowStateChanged goes out, so they would probably miss the event that tells them their window is active. The order has to stay, and so the state has to be checked after each of the two steps.

The return value needs a decision. Callers such as the start-up code and the tests take the pointer from `NewWindow` and use it. A window that has closed but still awaits deletion is a valid object, and `IsClosing()` tells a caller about it, so returning it as today is reasonable. Null is returned only when the object no longer exists, where today's pointer would refer to nothing. For a window that stays open, the sequence of calls and the result are unchanged.

A test should register a band that quits its browser when it is sited, open a second window, and check that `ActiveWindow()` is still the first window and that `Windows()` holds only that one. Another should let a sink close the window on WindowStateChanged and check that no navigation starts in it. The ordinary case also deserves a check: `NewWindow` with an empty URL still returns the new active window and navigates it to about:blank.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <algorithm>
 
 #include "host/window/browser_window.h"
 #include "host/window/html_dialog.h"
@@ -11,6 +13,16 @@
 #include "platform/ui/window_directory.h"
 
 namespace lumexo::host {
+
+namespace {
+
+// Whether `window` is one of the open windows. Only the pointers are compared, so null and a
+// window that is gone may be asked about too.
+bool IsOpen(const std::vector<BrowserWindow*>& windows, const BrowserWindow* window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+}  // namespace
 
 BrowserApp::BrowserApp(Mode mode) : m_mode(mode) {
     qApp->installEventFilter(this);
@@ -35,14 +47,24 @@
 
 BrowserWindow* BrowserApp::NewWindow(std::u16string_view url) {
     auto* window = new BrowserWindow(*this);
+    // Null once the window is destroyed, which can happen in here when a band or a sink closes
+    // it and dispatches messages.
+    const QPointer<BrowserWindow> opened(window);
     m_windows.push_back(window);
     window->show();
     window->LoadBands();
+    // A band may quit the browser while it is loaded: a window closed that way must not become
+    // the active one again.
+    if (!IsOpen(m_windows, opened))
+        return opened;
     Activate(window);
+    // The sinks told of the activation may close the window as well.
+    if (!IsOpen(m_windows, opened))
+        return opened;
     const std::u16string_view shown = url.empty() ? u"about:blank" : url;
     if (const HRESULT hr = window->Browser().Navigate(shown); FAILED(hr))
         Trace(u"browser window: %s not opened (0x%08x)", shown, static_cast<unsigned>(hr));
-    return window;
+    return opened;
 }
 
 bool BrowserApp::SwitchTo(std::size_t index) {
@@ -55,6 +77,10 @@
 void BrowserApp::Activate(BrowserWindow* window) {
     m_active = window;
     m_services.Activate(&window->Browser());
+    // A sink told of the change may have closed this window, or another window may have become
+    // the active one meanwhile: the later choice stands, and this window stays where it is.
+    if (m_active != window)
+        return;
     // The toolkit reports the activation back; that report changes nothing more.
     m_activating = true;
     window->activateWindow();
@@ -63,7 +89,7 @@
 
 void BrowserApp::OnWindowActivated(BrowserWindow* window) {
     if (m_mode == Mode::kHeadless || m_activating || window == m_active ||
-        std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
+        !IsOpen(m_windows, window))
         return;
     // The user brought another window to the front.
     m_active = window;
